The Test.Whoami test module expects the host's umask 022 whatever request ran before, but no whoami request ever leaves a different mask behind. Let a request pass an optional "umask" integer that stays in force afterwards, and refuse values outside 0 to 0777.

The header comment says a request must find umask 022 whatever request ran before it. The `whoami` method cannot put that to the test. After the identity switch it records `Identity()` under "after" and answers with code 0, and nothing there leaves the file-creation mask changed. A host that restores the ids but forgets the mask would therefore look correct to any sequence of `whoami` calls.

I want the caller to choose the mask, so that a test knows exactly which value would leak. `WfmLibUmask` would also change the mask, but its value belongs to the host's library, and if it happened to be 022 a leak would not show. The parameter stays optional, so a request without "umask" gets the same answer as today. The mask is set only once the switch has succeeded, because the 401 path returns earlier. It is set before "after" is recorded, so the answer confirms what the request leaves behind. The module does not put the old mask back, just as it leaves switching the identity back to the host.

Validation belongs in `Accept`, which currently returns true for everything. The host runs the check before the method, and on false the response must already hold the refusal. An absent or null "umask" passes, and so does an unsigned integer up to 0777. Anything else, such as a string, a negative number or 512, gets code 400 with "param" set to "umask". The method can then convert the value without checking it again.

With "umask" sent as 63, which is 077 in octal, the present code ignores the parameter and "after" shows whatever mask the process already had; the new code reports 63 there. With 512 the present code accepts the request, while the new code refuses it. A test should send 63, then send a plain request that reaches the same pid, and expect 18, which is 022, as the umask in "before". Whether the host already restores the mask between requests still has to be checked, and that is the question this option lets a test ask.

@@ -5,6 +5,9 @@
 // module makes for the login user ("after"), and leaves switching back to
 // the host, as every module may. A request that ever sees another user's
 // ids, or a worker that kept them, shows in its answer.
+// The optional integer parameter "umask" (0 to 0777) sets the process's
+// file-creation mask after the switch. It too is left for the host to put
+// back, so a mask that leaks shows in the next request's "before".
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +52,21 @@
         response->SetError(401, data);
         return;
     }
+    const Json::Value mask = request->GetParam("umask", Json::Value());
+    if (!mask.isNull()) umask(static_cast<mode_t>(mask.asUInt()));
     data["after"] = Identity();
     response->SetError(0, data);
 }
 
-bool Accept(ORVA::APIRequest*, ORVA::APIResponse*) { return true; }
+// Refuses a "umask" that is not an integer from 0 to 0777; it may be absent.
+bool Accept(ORVA::APIRequest* request, ORVA::APIResponse* response) {
+    const Json::Value mask = request->GetParam("umask", Json::Value());
+    if (mask.isNull() || (mask.isUInt() && mask.asUInt() <= 0777u)) return true;
+    Json::Value data;
+    data["param"] = "umask";
+    response->SetError(400, data);
+    return false;
+}
 
 }  // namespace
 
